Portal templates can show text when a page variable is set, but they cannot give an alternative for when it is not. Authors need to write "otherwise this", "only when this is missing" and "the first of these that is set", for example one mark for PDF rows, another for Word rows and a plain one for the rest. Please support `{=else=}`, `{=ifndef name=}` and `{=elifdef name=}` alongside `{=ifdef name=}`, nesting included. Templates that use only today's markers must render as before. These words become reserved, so `{=else=}` no longer inserts a request parameter called "else".

The template language has exactly one test today. In `render_template`, content that starts with "ifdef " opens a part, "endif" ends one, and any other content is treated as a name to insert. A template can therefore say what to output when a page variable exists, but it has no way to say what to output when the variable is absent.

The gap is awkward because some variables exist only in one state. The comment on `mime_extension::flag` says that a matching row sets the flag to "1" so that a template can show a type mark. A template can then mark a PDF row, but it cannot mark the rows that have no flag. The same holds for figures such as "nohits", which `add_result_figures` sets only when a search found nothing.

An author who guesses at the missing words gets a misleading result instead of a visible failure. Take `{=ifdef pdf=}PDF{=else=}file{=endif=}`. With `pdf` set, the present lines treat "else" as a name, find nothing and output "PDFfile". Without `pdf` the whole part is skipped and the output is empty. Neither result is what the author means. With the new lines the outputs are "PDF" and "file".

An unknown opening word is worse, because its "endif" still counts. Take `a{=ifdef x=}b{=ifndef y=}c{=endif=}d{=endif=}e` with neither `x` nor `y` set. At present "ifdef x" sets `skipped` to 1, "ifndef y" does not deepen the count, and the first "endif" switches output back on, so the result is "ade". The "d" escapes from a part that should be hidden. With "ifndef" as a real opener the result is "ae". With only `x` set, both the present and the new lines give "abcde", and with both variables set the new lines give "abde".

The two counters cannot carry this feature. `skipped` says how deep the left-out nesting is, and `open` says how many parts are being output. Neither remembers whether an earlier branch of the innermost part was already chosen, or whether the part lies inside text that is left out anyway. At an "else" I need both facts, and I need them for each level of nesting.

I therefore keep a small stack with one entry for each open part. An entry holds `shown`, which says whether the current branch is output, and `settled`, which says that no later branch may be output. A part that opens inside left-out text is settled from the start, so all of its branches stay hidden without a special case. `next_branch` shows a branch only when its test holds and the part is not settled, and it settles the part once a test holds.

I considered keeping the counters and letting "else" flip between them when `skipped` is 1 or `open` is above 0. That works for a single "else", but it breaks with "elifdef". After a chosen first branch and a skipped second one, the counters look the same as if nothing had been chosen, so a later "else" would wrongly appear. A third counter would not help, because the fact belongs to each level.

"ifndef" and "else" alone would cover most needs, but choosing between several flags would then take nested parts with one "endif" for each flag. The type flags are exactly such a choice, since a row sets at most one of them. `{=ifdef pdf=}P{=elifdef doc=}D{=else=}-{=endif=}` gives "P", "D" or "-", and it reads in the order in which the tests are made.

For templates that use only "ifdef" and "endif", the stack gives the same output as the counters. An opener inside a left-out part pushes an entry that is not shown, and its "endif" pops that entry, which matches the increment and decrement of `skipped`. An "endif" with nothing open is still dropped. A part still open at the end of the text simply ends there. Tests still look at the page variables only, so a visitor cannot switch a part on with a request parameter.

Malformed use needs a defined outcome. An "elifdef" or "else" without an open part is dropped, as a stray "endif" is today. A branch that follows "else" is never output, because "else" always leaves the part settled. I prefer this to letting the text after a second "else" join the first one, since the rule that at most one branch of a part is output then has no exceptions.

One result does change for existing input. `{=else=}` now never reaches the lookup, so a page variable or request parameter called "else" can no longer be inserted. The same holds for names that start with "ifndef " or "elifdef ". I accept this because "endif" and "ifdef " are reserved in the same way already, and a page variable with such a name is improbable. Contents are still not trimmed, so "else " with a trailing blank remains an ordinary name.

The handling of an unclosed "{=" keeps its shape: the rest of the text is copied when the current branch is shown and dropped otherwise. Its comment speaks of an "ifdef" that is never closed, which is too narrow once any branch can be left out, so I reword it. The comment on `template_page::inserts` also names only "ifdef". The search itself is right as it is, because a marker in any branch may be needed. The portal uses it to decide whether a search should fetch contexts, and asking for them when the "ctx" marker sits in an unused branch is harmless.

The cost stays small. Each open part takes two booleans in a vector, which allocates only when a template opens a part. The test of a nested part inside left-out text is now looked up although its result cannot matter; that is one map search, and skipping it would complicate the chain for no visible gain. The signature of `render_template` stays the same, so callers need no change. The comment at its declaration lists only "ifdef" and "endif" and should gain the new words separately.

Tests should pin down both sides of "else" and of "ifndef", and an "elifdef" chain where the first, the second and no variable is set. A chain where two variables are set should give only the earlier branch. I also want the nested example above with `x` missing, an "else" inside a left-out part, a stray "else", a second "else", and `{=else=}` with a request parameter of that name, which must insert nothing.

@@ -15,9 +15,11 @@
 namespace {
 
 // Expands the portal's templates and reads its special files. A template is text with "{=name=}"
-// markers, filled from the page variables or from HTML-escaped request parameters, and "{=ifdef
-// name=}"…"{=endif=}" parts that nest. A special file's first line gives its kind, and its other
-// lines are "#"-commented entries that the template, language and redirect parsers read.
+// markers, filled from the page variables or from HTML-escaped request parameters, and of parts
+// that nest: "{=ifdef name=}" or "{=ifndef name=}" opens one, "{=elifdef name=}" and "{=else=}"
+// give it further branches, and "{=endif=}" ends it. A special file's first line gives its kind,
+// and its other lines are "#"-commented entries that the template, language and redirect parsers
+// read.
 // template_page reads each section file on first use, keeps the outcome and expands the section
 // into its output. Search results go through it as head, rows, foot and then navigation, with
 // add_result_figures filling the totals first.
@@ -37,6 +39,45 @@
 std::string_view trim(std::string_view t) {
     return trim_if(t, is_blank);
 }
+
+// The conditional parts open at one place of a template, the innermost last. Of the branches of a
+// part at most one is output: the first whose test holds.
+class open_parts {
+  public:
+    // Whether text at this place is output.
+    bool shown() const { return parts_.empty() || parts_.back().shown; }
+
+    // Opens a part whose first branch has the test result `holds`. Inside text that is left out
+    // the part is settled from the start, so none of its branches is output.
+    void open(bool holds) {
+        const bool outer = shown();
+        parts_.push_back({outer && holds, !outer || holds});
+    }
+
+    // Starts the next branch of the innermost part; does nothing when no part is open.
+    void next_branch(bool holds) {
+        if (parts_.empty()) {
+            return;
+        }
+        part& innermost = parts_.back();
+        innermost.shown = holds && !innermost.settled;
+        innermost.settled = innermost.settled || holds;
+    }
+
+    // Ends the innermost part; does nothing when no part is open.
+    void close() {
+        if (!parts_.empty()) {
+            parts_.pop_back();
+        }
+    }
+
+  private:
+    struct part {
+        bool shown;    // the current branch is output
+        bool settled;  // no later branch may be output
+    };
+    std::vector<part> parts_;
+};
 
 // The entry lines of a special file's rest: comments cut, blanks trimmed, empty lines skipped.
 template <typename Visit>
@@ -101,7 +142,8 @@
     std::string_view media;
     std::string_view extension;
     // A matching row sets this name to "1" among the row variables, so templates can show a type
-    // mark with "{=ifdef pdf=}".
+    // mark with "{=ifdef pdf=}". A row sets at most one flag, so "{=elifdef doc=}" and "{=else=}"
+    // can follow to give another type its own mark and the remaining rows a common one.
     std::string_view flag;  // the row flag for "ifdef", or empty
 };
 constexpr mime_extension mime_extensions[] = {
@@ -217,14 +259,20 @@
 }  // namespace
 
 // Page variables are inserted raw, because callers escape them first, and they win over request
-// parameters, which are HTML-escaped. "ifdef" tests the page variables only, and a name found in
-// neither adds nothing. Marker contents are not trimmed, so "{= a =}" looks up " a ".
+// parameters, which are HTML-escaped. A name found in neither adds nothing. The conditions test
+// the page variables only:
+//   {=ifdef name=}    opens a part; its first branch is output when `name` is a page variable
+//   {=ifndef name=}   the same, but output when `name` is not a page variable
+//   {=elifdef name=}  starts another branch, output when no earlier test of the part held and
+//                     `name` is a page variable
+//   {=else=}          starts the branch that is output when no earlier test of the part held
+//   {=endif=}         ends the part
+// Nothing inside a branch left out is output. An "elifdef", "else" or "endif" without an open part
+// is dropped, and a branch that follows "else" is left out. Marker contents are not trimmed, so
+// "{= a =}" looks up " a ", and "{=else =}" looks up "else ".
 void render_template(std::string_view text, const template_variables& page, const query_map& params,
                      std::string& out) {
-    // `skipped` counts the parts open since the first one left out (0: output is on); `open`
-    // counts the parts being output, so that a stray "endif" can be told apart.
-    int skipped = 0;
-    int open = 0;
+    open_parts parts;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = text.find(open_marker, pos);
@@ -232,37 +280,33 @@
                                     ? std::string_view::npos
                                     : text.find(close_marker, start + open_marker.size());
         // An opener with no closer after it is not a marker: the rest of the text, "{=" included,
-        // is output as it is unless a part is being skipped. An "ifdef" that is never closed
-        // therefore hides everything after it.
+        // is output as it is unless it lies in a branch that is left out. Such a branch, when no
+        // later marker ends it, therefore hides everything after it.
         if (end == std::string_view::npos) {
-            if (skipped == 0) {
+            if (parts.shown()) {
                 out.append(text.substr(pos));
             }
             return;
         }
-        if (skipped == 0) {
+        if (parts.shown()) {
             out.append(text.substr(pos, start - pos));
         }
         const std::string_view content =
             text.substr(start + open_marker.size(), end - start - open_marker.size());
         pos = end + close_marker.size();
+        // Conditions are followed inside left-out text too, so that a nested "endif" ends its own
+        // part and does not switch output back on too early.
         if (content.starts_with("ifdef ")) {
-            // Inside a skipped part a nested "ifdef" only deepens the count, so its "endif" does
-            // not switch output back on too early.
-            if (skipped > 0) {
-                ++skipped;
-            } else if (page.contains(content.substr(6))) {
-                ++open;
-            } else {
-                skipped = 1;
-            }
+            parts.open(page.contains(content.substr(6)));
+        } else if (content.starts_with("ifndef ")) {
+            parts.open(!page.contains(content.substr(7)));
+        } else if (content.starts_with("elifdef ")) {
+            parts.next_branch(page.contains(content.substr(8)));
+        } else if (content == "else") {
+            parts.next_branch(true);
         } else if (content == "endif") {
-            if (skipped > 0) {
-                --skipped;
-            } else if (open > 0) {
-                --open;
-            }
-        } else if (skipped == 0) {
+            parts.close();
+        } else if (parts.shown()) {
             if (auto v = page.find(content); v != page.end()) {
                 out.append(v->second);
             } else if (auto p = params.find(content); p != params.end()) {
@@ -435,8 +479,8 @@
     return section(name) != nullptr;
 }
 
-// The check is a plain text search for "{=variable=}", so it also finds markers inside parts that
-// "ifdef" would skip.
+// The check is a plain text search for "{=variable=}", so it also finds markers inside branches
+// that a rendering would leave out.
 bool template_page::inserts(std::string_view name, std::string_view variable) {
     const std::string* text = section(name);
     return text != nullptr && text->find(std::string(open_marker) + std::string(variable) +
